The spreadsheet export keeps a number's value but loses how the report printed it. Every decimal gets two places, so 0,0375 shows as 0.04 and 12,5 as 12.50, and an amount printed with R$ loses its currency. Alignment is lost too: a right-aligned heading lands at the left of its cell, away from the figures under it. The sheet should show numbers with the decimals the report printed, up to the four we store, and with R$ where it was printed. Cells should follow the report's left, centre or right alignment. Values, bold and thousands grouping stay as they are.

The export recognises a pt-BR decimal with `decimalOf`, which returns only a `Money`. The number of decimals in the text and a leading `R$` are matched by the regular expression and then forgotten. When `writeCells` reaches the cell, all it can choose between is `f.number` and `f.boldNumber`, and `writeXlsx` gives both of them the format `#,##0.00`. That is the cause of the lost decimals and of the lost currency.

Alignment is lost for a simpler reason. The only thing the cell takes from `it->style` is `font.bold()`. A text that is not bold is written with a null format, so the spreadsheet puts it on its default side, which is the left for text and the right for numbers. A right-aligned heading above a column of amounts therefore ends up on the opposite side from the amounts.

Take `0,0375` in a regular font. The value written today is 0.0375, which is correct, but under `#,##0.00` the reader sees 0.04, which for a rate is misleading. With the format built from the text it becomes `#,##0.0000` and the cell shows 0.0375. In the same way `12,5` goes from 12.50 to 12.5. The separators on screen depend on the spreadsheet's locale; I write them here in the form the format code uses.

Take `R$ 1.250,00` next. Today the cell holds 1250 and shows 1,250.00 with no currency. The new format code is `"R$ "#,##0.00;"R$ "-#,##0.00`, so the same 1250 shows as R$ 1,250.00 and still adds up as a number. I need the second section because, with a single section, the spreadsheet puts the minus sign before the currency, whereas the texts that the regular expression accepts have it after `R$`.

To carry this information, `decimalOf` should return a small struct with the value, the prefix as written and the number of places. I can merge the two alternatives of the regular expression into one pattern with two useful captures, the prefix and the decimals. It has to accept exactly the same texts as before: either groups of three separated by dots or a plain run of digits, then a comma and at least one digit. Anything else still stays text, and so does a match that `Money::parsePtBr` refuses. Capturing the prefix literally also keeps `R$10,00` without a space, as it was printed.

The places need a limit. `Money` holds four decimals, so a text such as `0,12345` is probably rounded to 0.1235 when it is parsed. A format with five places would then show 0.12350, whose last digit looks exact but is not. Capping the places at four shows 0.1235, which is the value the cell really holds. I do not want to bypass `Money` to keep more digits, because that would change the values written.

The fixed trio of formats does not stretch to this. Bold or not, four possible decimal counts, a currency or none, and three alignments would mean declaring dozens of formats up front, most of them unused. I prefer to describe a cell's look as a key made of weight, alignment and number format, and to let `Formats` create a workbook format the first time a key is asked for. A typical report probably uses only a handful of them. Creating a format per cell would be simpler still, but a long report would then fill the workbook with identical formats.

For alignment I want to state only what differs from the spreadsheet's default. A left-aligned text and a right-aligned number get `LXW_ALIGN_NONE`, so a plain left-aligned text still has a null format and a right-aligned two-decimal number still has just `#,##0.00`. A right-aligned heading gets `LXW_ALIGN_RIGHT`, and a number printed on the left gets `LXW_ALIGN_LEFT`. That last case is a visible change, because such numbers sit on the right today, but following the report for texts and not for numbers would be hard to explain.

`TextStyle::align` combines horizontal and vertical flags, so I have to test single bits and not compare the whole value. `Qt::AlignCenter` contains `Qt::AlignHCenter` and is recognised that way. A style with only a vertical flag, or a justified one, counts as left, which is where its text starts on the page anyway.

I considered carrying the text colour as well, since it sits in the same `TextStyle`. The trouble is that the cells are made from text items only, so a filled box behind a heading does not reach the sheet. White letters printed on a dark box would become white on white and disappear. Colour without its background is worse than no colour, so I leave it out.

Ownership does not change. The formats belong to the workbook, and `Formats` only keeps pointers to them. When writing throws, for example because the user cancels, the catch block frees the workbook and rethrows; the object holding the pointers goes out of scope afterwards without touching them. `Formats` has to be passed by non-const reference now, because asking for a format may create one.

Callers need no change. The preview exports through a page source with progress, the command-line bench exports a prepared report, and both keep calling `exportXlsx` as they do now. The comment at the top of the source should also say what a cell keeps of its text, since it now describes only the placement in rows and columns.

A test should export a small report and read the sheet and its styles back. It should pin that `0,0375` has the value 0.0375 with four places, that `12,5` has one place, and that `R$ 1.250,00` is the number 1250 under the currency format. It should also check that a right-aligned heading is aligned right, that a bold amount is still bold, and that a plain left-aligned text has no style. An amount with five decimals belongs there too, to hold the limit of four, and so does a text like `12/05`, which must stay text.

@@ -1,5 +1,6 @@
 // The prepared report as a spreadsheet: texts that share a line of the page share a row, texts
-// that share a left edge share a column; pages follow one another down the sheet.
+// that share a left edge share a column; pages follow one another down the sheet. A cell keeps the
+// bold and the alignment of its text, and a number also its decimals and its R$.
 #include "platform/report/Export.h"
 
 #include "platform/core/Money.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 #include <xlsxwriter.h>
 
 namespace qrv::report {
@@ -33,11 +35,21 @@
     return static_cast<int>(std::distance(edges.begin(), it)) - 1;
 }
 
+// A number read from a text, with how the text shows it.
+struct Decimal {
+    Money value;
+    QString prefix;  // the currency as written ("R$ " or "R$"); empty: none
+    int places;      // decimals written, at most the four that Money holds
+};
+
 // A pt-BR decimal ("1.234,56", "-12,5", "R$ 10,00") becomes a number; anything else stays text.
-std::optional<Money> decimalOf(const QString& text) {
-    static const QRegularExpression re(QStringLiteral("^(R\\$ ?)?-?\\d{1,3}(\\.\\d{3})*,\\d+$|^(R\\$ ?)?-?\\d+,\\d+$"));
-    if (!re.match(text.trimmed()).hasMatch()) return std::nullopt;
-    return Money::parsePtBr(text.trimmed());
+std::optional<Decimal> decimalOf(const QString& text) {
+    static const QRegularExpression re(QStringLiteral("^(R\\$ ?)?-?(?:\\d{1,3}(?:\\.\\d{3})*|\\d+),(\\d+)$"));
+    const QRegularExpressionMatch match = re.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    const std::optional<Money> value = Money::parsePtBr(text.trimmed());
+    if (!value) return std::nullopt;
+    return Decimal{*value, match.captured(1), qMin(static_cast<int>(match.capturedLength(2)), 4)};
 }
 
 // The left edges of the report's texts, each once (the columns are made of them). The pages are told
@@ -54,14 +66,53 @@
     return {lefts.begin(), lefts.end()};
 }
 
-struct Formats {
-    lxw_format* bold;
-    lxw_format* number;
-    lxw_format* boldNumber;
+// The number format that shows `d` as its text does; the sign comes after the currency.
+QByteArray numberFormat(const Decimal& d) {
+    const QByteArray digits = "#,##0." + QByteArray(d.places, '0');
+    if (d.prefix.isEmpty()) return digits;
+    const QByteArray prefix = '"' + d.prefix.toUtf8() + '"';
+    return prefix + digits + ';' + prefix + '-' + digits;
+}
+
+// What a cell keeps of its text's look: bold, alignment, number format (empty: a text).
+using Look = std::tuple<bool, int, QByteArray>;
+
+// The alignment is named only where it is not the spreadsheet's own: texts left, numbers right.
+Look lookOf(const TextStyle& style, const std::optional<Decimal>& number) {
+    int align = LXW_ALIGN_LEFT;
+    if (style.align & Qt::AlignRight) align = LXW_ALIGN_RIGHT;
+    else if (style.align & Qt::AlignHCenter) align = LXW_ALIGN_CENTER;
+    const int byDefault = number ? LXW_ALIGN_RIGHT : LXW_ALIGN_LEFT;
+    if (align == byDefault) align = LXW_ALIGN_NONE;
+    return Look(style.font.bold(), align, number ? numberFormat(*number) : QByteArray());
+}
+
+// The workbook's formats, one per look, each made when the first cell asks for it.
+class Formats {
+public:
+    explicit Formats(lxw_workbook* wb) : m_wb(wb) {}
+
+    // nullptr for a plain text, which needs no format.
+    lxw_format* of(const Look& look) {
+        const auto& [bold, align, number] = look;
+        if (!bold && align == LXW_ALIGN_NONE && number.isEmpty()) return nullptr;
+        lxw_format*& format = m_made[look];
+        if (!format) {
+            format = workbook_add_format(m_wb);
+            if (bold) format_set_bold(format);
+            if (align != LXW_ALIGN_NONE) format_set_align(format, static_cast<uint8_t>(align));
+            if (!number.isEmpty()) format_set_num_format(format, number.constData());
+        }
+        return format;
+    }
+
+private:
+    lxw_workbook* m_wb;  // owns the formats
+    std::map<Look, lxw_format*> m_made;
 };
 
 // The cells of the pages, page after page down the sheet, and the columns' widths.
-void writeCells(PageSource& pages, const std::vector<double>& columns, lxw_worksheet* ws, const Formats& f,
+void writeCells(PageSource& pages, const std::vector<double>& columns, lxw_worksheet* ws, Formats& formats,
                 const Progress& progress) {
     const int count = pages.pageCount().value_or(0);
     std::map<int, double> widths;  // column -> widest text in mm
@@ -81,13 +132,14 @@
             const int r = rowBase + indexOf(rows, it->rect.top());
             const int c = indexOf(columns, it->rect.left());
             const QString text = it->lines.join(' ').trimmed();
-            const bool isBold = it->style->font.bold();
-            if (const auto m = decimalOf(text)) {
+            const std::optional<Decimal> number = decimalOf(text);
+            lxw_format* format = formats.of(lookOf(*it->style, number));
+            if (number) {
                 worksheet_write_number(ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
-                                       m->toDbString().toDouble(), isBold ? f.boldNumber : f.number);
+                                       number->value.toDbString().toDouble(), format);
             } else {
                 worksheet_write_string(ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
-                                       text.toUtf8().constData(), isBold ? f.bold : nullptr);
+                                       text.toUtf8().constData(), format);
             }
             widths[c] = qMax(widths[c], it->rect.width());
         }
@@ -106,16 +158,10 @@
     lxw_workbook* wb = workbook_new(file.constData());
     if (!wb) return false;
     lxw_worksheet* ws = workbook_add_worksheet(wb, "Relatorio");
-    lxw_format* bold = workbook_add_format(wb);
-    format_set_bold(bold);
-    lxw_format* number = workbook_add_format(wb);
-    format_set_num_format(number, "#,##0.00");
-    lxw_format* boldNumber = workbook_add_format(wb);
-    format_set_bold(boldNumber);
-    format_set_num_format(boldNumber, "#,##0.00");
+    Formats formats(wb);
 
     try {
-        writeCells(pages, columns, ws, {bold, number, boldNumber}, progress);
+        writeCells(pages, columns, ws, formats, progress);
     } catch (...) {
         lxw_workbook_free(wb);  // nothing written
         throw;
